The screen that draws the bulletin stack can learn a bulletin's text and whether it is shown, but not how long it stays. A message that disappears after a few seconds therefore looks the same as one that waits to be hidden, and a delegate cannot draw a countdown.

Please have the model offer two more values per row under the QML names "duration" and "remaining": the whole seconds a timed bulletin was given, with 0 for no limit, and the milliseconds left, with -1 for no limit and 0 once hidden. Existing roles and change signals stay as they are.

A row of this model answers for the bulletin object, its text and its shown state, and `data` returns an empty `QVariant` for anything else. `addTimed` receives the number of seconds, hands it to `TimedBulletin::show` and then forgets it. The bulletin does not help either: its declared properties are `text`, `shown` and `styleName`, and its life timer is private. A delegate that wants a countdown bar therefore has no source for the length, although the group holds that number for a moment.

The need is real in the program, because the visit controller adds timed bulletins with different durations, one for the start message and one for the camera change, next to system and quality bulletins that stay until they are hidden. To the screen all of these look alike until one of them fades. The model is the right place to tell them apart, since delegates already take the text and the shown state from it.

The length alone is not quite enough. A delegate may be created some time after its row, for instance when the view is rebuilt, and a bar that starts full at that moment would be wrong. So I want two values: the duration in seconds, which is fixed, and the remaining time in milliseconds, which is computed when it is asked for. With both, a delegate can set its starting fraction and run its own animation from there.

The cleanest home for the number would be a member of `TimedBulletin`, but that means changing the class for something only the model publishes. A hash from bulletin to duration in the group would need clearing on every removal. I prefer dynamic properties on the bulletin, because they are destroyed together with the object and leave no second bookkeeping to keep in step with the list. The role numbers can be file-local as well and continue after `ShownRole`, since QML addresses roles by name.

For the remaining time I store a `QDeadlineTimer`. It is monotonic, so a corrected wall clock does not make the countdown jump, which a stored `QDateTime` would allow. It is separate from the timer that actually hides the bulletin, so the two can differ by a little. That is acceptable for drawing, and the deadline never decides when the bulletin hides. If the runtime can run on a simulated clock, the remaining time does not follow that clock while the bulletin is shown.

That difference is one reason why the shown state takes precedence. When `shown()` is false, the remaining time is 0, whatever the deadline says. A bulletin hidden before its time, or hidden by a timer that fires slightly ahead of the deadline, then never claims to have time left. The same rule covers a static bulletin that is fading out during its removal delay: it reports 0 instead of still promising to stay.

Zero and negative seconds need care, because `TimedBulletin` treats 0 or fewer as never hiding. I follow that rule: nothing is noted for such a bulletin, so its duration reads 0 and its remaining time reads -1 while it is shown. Static bulletins end up in the same state without any work in `addStatic`, because a missing property converts to 0. The duration has to be checked before the deadline is read, since a default-constructed `QDeadlineTimer` counts as expired and would give 0 instead of -1.

Multiplying the seconds by 1000 can overflow a 32-bit integer once they pass roughly two million, so the conversion to `qint64` happens before the multiplication. The remaining time is also returned as `qint64`. Nobody is likely to ask for such a bulletin, but the parameter type permits it and the cast costs nothing.

The order inside `addTimed` matters. The existing code shows the bulletin before appending it, so that the row enters the model complete and no `dataChanged` follows. The duration has to be noted in the same window, after `show` and before `append`, because a view may create its delegate while the rows are being inserted. Noting it afterwards would let the first read say that there is no limit, with no signal to correct it.

I leave the signals alone. The remaining time changes continuously, and announcing it would need a periodic tick that would wake the view just to repeat what its own animation already knows. `shownChanged` also keeps reporting only `ShownRole`, so listeners that examine the role list get what they get today. The consequence is that a binding on the remaining time is a reading taken at one moment, and a delegate should react to the shown state when the bulletin goes. I say so in a comment next to the connections, because that is where someone would otherwise look for a missing notification.

Take `addTimed` with the text "Second, for ten seconds." and 10. Today the row gives that text and a shown state of true, while asking for the number after `ShownRole` falls through to the default branch and yields an empty value. With the change that number gives 10, and the next one gives a value at or just below 10000 that falls as time passes, then 0 after hiding. With `addTimed` of "timed" and 0, both queries are empty today, and they become 0 and -1. A system bulletin "queue" gives 0 and -1 too, and its remaining time turns to 0 as soon as it is hidden.

A test should find the two roles through `roleNames` by their names, then pin the values for a timed bulletin of 10 seconds, one of 0 seconds and a static one. For the running case it should check only that the remaining time is above 0 and no more than 10000, because an exact figure would depend on the speed of the machine. Reading both roles from a slot on `rowsInserted` guards the ordering in `addTimed`, and hiding a bulletin and expecting 0 at once guards the precedence of the shown state.

@@ -4,10 +4,58 @@
  * dataChanged for its row, and its removalDue takes the row out. The system and quality pointers
  * mark the current bulletin of each kind, while replaced ones stay in the list until their delay
  * has passed.
+ * Each row also tells how long its bulletin stays: "duration" is the whole time in seconds and
+ * "remaining" the milliseconds left when it is read, so a delegate can draw a countdown.
  */
 #include "videovisit/bulletin/BulletinGroup.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 namespace kivora::videovisit {
+
+namespace {
+
+// Numbered on from BulletinGroup::Role; QML reaches them by their names.
+enum TimeRole { DurationRole = BulletinGroup::ShownRole + 1, RemainingRole };
+
+// Dynamic properties of the bulletin, so they go away together with it.
+constexpr char DURATION_PROPERTY[] = "durationSeconds";
+constexpr char DEADLINE_PROPERTY[] = "hideDeadline";
+
+// The remaining time of a bulletin that stays until hidden.
+constexpr qint64 NO_LIMIT = -1;
+
+void noteDuration(Bulletin* bulletin, qint32 seconds)
+{
+    // 0 or fewer seconds: the bulletin never hides itself, so there is nothing to note.
+    if (seconds <= 0)
+        return;
+    bulletin->setProperty(DURATION_PROPERTY, seconds);
+    // Only for drawing; the bulletin's own timer decides when it hides.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    bulletin->setProperty(DEADLINE_PROPERTY, QVariant::fromValue(deadline));
+}
+
+// In seconds; 0 if the bulletin has no limit.
+qint32 durationOf(const Bulletin* bulletin)
+{
+    return bulletin->property(DURATION_PROPERTY).toInt();
+}
+
+// In milliseconds; NO_LIMIT if the bulletin has no limit.
+qint64 remainingOf(const Bulletin* bulletin)
+{
+    // A hidden bulletin has no time left, even if it was hidden before its deadline.
+    if (!bulletin->shown())
+        return 0;
+    // Checked first, because a deadline that was never noted would read as expired.
+    if (durationOf(bulletin) == 0)
+        return NO_LIMIT;
+    return bulletin->property(DEADLINE_PROPERTY).value<QDeadlineTimer>().remainingTime();
+}
+
+} // namespace
 
 BulletinGroup::BulletinGroup(runtime::Runtime& runtime, QObject* parent)
     : QAbstractListModel(parent), _runtime(runtime)
@@ -22,6 +70,8 @@
     // Shown before it is connected, so the row enters the model with its final text and state and
     // no dataChanged is emitted.
     bulletin->show(text, seconds);
+    // Also before the row is inserted, since a view may read the duration during the insertion.
+    noteDuration(bulletin, seconds);
     append(bulletin);
 }
 
@@ -29,6 +79,7 @@
 {
     auto* bulletin = new StaticBulletin(_runtime, this);
     bulletin->show(text);
+    // No duration is noted, so the row reads as one without a limit.
     append(bulletin);
     return bulletin;
 }
@@ -78,6 +129,8 @@
     _bulletins.append(bulletin);
     endInsertRows();
     connect(bulletin, &Bulletin::textChanged, this, [this, bulletin] { rowChanged(bulletin, TextRole); });
+    // The remaining time is never announced: it runs down all the while, so delegates read it once,
+    // animate from there and follow the shown state for the end.
     connect(bulletin, &Bulletin::shownChanged, this, [this, bulletin] { rowChanged(bulletin, ShownRole); });
     connect(bulletin, &Bulletin::removalDue, this, &BulletinGroup::remove);
     Q_EMIT countChanged();
@@ -124,6 +177,10 @@
         return bulletin->text();
     case ShownRole:
         return bulletin->shown();
+    case DurationRole:
+        return durationOf(bulletin);
+    case RemainingRole:
+        return remainingOf(bulletin);
     default:
         return {};
     }
@@ -131,7 +188,13 @@
 
 QHash<int, QByteArray> BulletinGroup::roleNames() const
 {
-    return {{BulletinRole, "bulletin"}, {TextRole, "text"}, {ShownRole, "shown"}};
+    return {
+        {BulletinRole, "bulletin"},
+        {TextRole, "text"},
+        {ShownRole, "shown"},
+        {DurationRole, "duration"},
+        {RemainingRole, "remaining"},
+    };
 }
 
 } // namespace kivora::videovisit
